A script or packaging step that needs to know which server a build talks to can only get it from the last sentence of the help text, which is written for people and awkward to parse. Add a `--server-info` option that prints the build's server settings to standard output and then exits with code 0. It should print four `key=value` lines in this order: `server`, `websocket`, `remote-config` and `download-host`. The line for a setting must appear even when its value is empty. The help footer keeps its wording, and a command line that fails to parse is still refused.

The footer of the help text is the only output here that states the server settings in force. Its last sentence, "This program: {0}, {1}, configuration from {2}", is filled from `ServerName(Global::m_eServer)`, `Global::URL_WSS()` and `Patcher::REMOTE_CONFIG_URL()`. That suits someone reading help in a terminal. A release script that wants to confirm it is about to ship a Service build has to search for that sentence and split it at commas, and it breaks as soon as somebody improves the wording.

The return convention already supports a better answer. `ParseOptions` returns `std::nullopt` to carry on and a number to stop with that code, and `main` returns any number it gets straight away. An option that prints something and ends the program therefore needs no new field in `AppOptions` and no cooperation from the rest of the program. A local `bool` bound to `--server-info`, tested once parsing has succeeded, is enough. The file comment says that each option is bound to a field of the caller's struct, so that sentence has to name the exception.

I considered making the footer sentence itself easier to parse, but that would mix two audiences in one text and change help output that people may already rely on. I also considered a CLI11 callback that prints during the parse. Testing the flag after `cli.parse` is simpler and has a clearer meaning: the report appears only when the whole command line is valid. A typo next to `--server-info` then still produces the usual error instead of being hidden behind a successful exit.

The report and the footer should not collect their values separately, because two lists of calls can drift apart. I put the values in a small `ServerSettings` struct, filled by `ReadServerSettings`, and pass it to both `ServerFooter` and the new `ServerReport`. The footer is already built on every call, before parsing, because it has to be in place when help is printed. Reading the struct at that same point adds only one further call, `Patcher::DOWNLOAD_HOST()`. The comment above `cli.footer` describes when the values are read, so it has to match the new arrangement.

The download host is the one value the footer does not mention. It is a build setting like the others, and it determines which https host is accepted as the package download base, so a script that checks a build probably wants it too. I leave it out of the footer, whose format string and three arguments keep their present meaning. I do not know whether every build sets this host. For that reason `ServerReport` writes all four lines unconditionally, and an unset host would show as `download-host=` with nothing after the equals sign. A reader can then tell an empty setting from a missing key.

For the output format I prefer `key=value` lines to JSON. There are four flat strings, any shell can split a line at its first equals sign, and no escaping rules are needed for a server name, two URLs and a host. Splitting at the first sign matters, because a configuration URL with a query could contain another one. The keys become something scripts depend on, so the comment on `ServerReport` says that they keep their names.

Take a Local build run with `--server-info` alone. Under the present lines no such option is registered, so the parser treats it as an unexpected argument, throws a `CLI::ParseError`, and the function returns the nonzero code from `cli.exit(e)`. Under the new lines the parse succeeds and the report is written, beginning with `server=Local`. If the configuration address is left at its default, the third line is `remote-config=http://<host>:15092/remote-config`, with the build's own host filled in. The function then returns 0.

Now take `--server-info --bogus`. The parser still throws on the unknown option, so the function returns through `cli.exit(e)` and never reaches the report; the nonzero code is the same kind of refusal as today. With `--help --server-info`, help also leaves through that exception path, so the help text is printed and the report is not. With no `--server-info` at all, the flag stays `false` and the function returns `std::nullopt` as it does now.

A test should capture standard output for `--server-info`, check that the result holds 0, and compare the text with the four lines built from the same `Global` and `Patcher` calls, so that it passes whichever server the build has chosen. A second case should combine the option with an unknown one and expect a nonzero code and no `server=` line. I write through `std::cout`, the stream CLI11 uses by default for help, so both texts go to the same place and can be captured in the same way.

@@ -1,10 +1,14 @@
 /*
  * Turns the command line into an AppOptions and builds the help text, whose footer reports the
- * server settings in force. ParseOptions binds each option to a field of the caller's struct, so
- * options not given keep the values the struct came with. An empty result means carry on, and a
+ * server settings in force; --server-info prints them as key=value lines for scripts. ParseOptions
+ * binds each option but that one to a field of the caller's struct, so options not given keep the
+ * values the struct came with. An empty result means carry on, and a
  * number means exit with that code.
  */
 #include "app/Options.h"
+
+#include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -28,8 +32,22 @@
     return "Service";
 }
 
+// The server settings of this build, read in one place so that the help footer and --server-info
+// cannot disagree.
+struct ServerSettings {
+    std::string server;
+    std::string webSocketUrl;
+    std::string remoteConfigUrl;
+    std::string downloadHost;
+};
+
+ServerSettings ReadServerSettings() {
+    return {ServerName(Global::m_eServer), Global::URL_WSS(), Patcher::REMOTE_CONFIG_URL(),
+            Patcher::DOWNLOAD_HOST()};
+}
+
 // How the server is chosen: at build time, so a shipped program cannot be pointed elsewhere.
-std::string ServerFooter() {
+std::string ServerFooter(const ServerSettings& settings) {
     // The text is a fmt format string: {0} to {2} are filled from the arguments below, and a
     // literal brace added to it must be doubled.
     return fmt::format(
@@ -46,7 +64,18 @@
         "address is the setting TOLVANE_REMOTE_CONFIG_URL (https://..., or http:// to loopback; the\n"
         "Local build's default is http://<host>:15092/remote-config).\n"
         "This program: {0}, {1}, configuration from {2}",
-        ServerName(Global::m_eServer), Global::URL_WSS(), Patcher::REMOTE_CONFIG_URL());
+        settings.server, settings.webSocketUrl, settings.remoteConfigUrl);
+}
+
+// The output of --server-info. Scripts read it by key, so the keys keep their names, and every
+// line is written even when its value is empty.
+std::string ServerReport(const ServerSettings& settings) {
+    return fmt::format(
+        "server={}\n"
+        "websocket={}\n"
+        "remote-config={}\n"
+        "download-host={}\n",
+        settings.server, settings.webSocketUrl, settings.remoteConfigUrl, settings.downloadHost);
 }
 
 } // namespace
@@ -70,9 +99,14 @@
     cli.add_flag("--no-emulator", out.noEmulator,
                  "With --scene Lobby: switch the table's emulator off and log in to the build's server");
     cli.add_option("--launch-url", out.launchUrl, "Launch link carrying a referral code");
-    // Built on every call, not just for help, so the server address and configuration URL are read
-    // before parsing.
-    cli.footer(ServerFooter());
+    // Answered here and not by the program, so it has no field in AppOptions.
+    bool serverInfo = false;
+    cli.add_flag("--server-info", serverInfo,
+                 "Print this build's server settings as key=value lines, then exit");
+    // Read on every call, not just for help or --server-info: the footer must be in place before
+    // parsing.
+    const ServerSettings settings = ReadServerSettings();
+    cli.footer(ServerFooter(settings));
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -80,5 +114,10 @@
         // therefore test whether a value is present, not whether it is nonzero.
         return cli.exit(e);
     }
+    // Only after the whole command line has passed, so a mistake beside the option is still refused.
+    if (serverInfo) {
+        std::cout << ServerReport(settings);
+        return 0;
+    }
     return std::nullopt;
 }
